The download tests look at the installer's progress only after the whole run, through the status segment. That cannot show whether a package is reported before and after its own download, how many downloads are announced, or whether a report with missing functions works. Please cover what Repository::downloadPackages promises to the report it is given: the announced count (including zero), the order of the calls around the downloads, and the skipping of empty functions. Also check that a report of the caller's own leaves the status segment untouched. The existing checks must stay.

The present checks read the status segment once the call to downloadPackages is over. At the end of the case that fetches packages, they expect the step title "Downloading file pkg-c" and step "2". Those are final values: they say which package came last and how many steps were made, but not when each step was made relative to the download it describes. A user watching a long download cares about exactly that, because a title that appears after the file has arrived is of little use.

The contract is more precise than these checks. Repository::DownloadReport holds three functions: started receives the number of packages to fetch, and fetching and fetched receive a package's name before and after its download, with empty functions skipped. Suppose the repository called fetching only after downloadPackage had returned. The segment at the end would probably still read "Downloading file pkg-c" and "2", so the tests would pass.

The cause lies in what the test source records. FetchingSource::downloadPackage appends the package name to fetched, a list that belongs to that source alone. The report's calls go elsewhere, so there is no common sequence in which a download can be placed between two calls. I therefore want the source and the report to write into the same vector. FetchingSource gets an optional events pointer as its last constructor argument, defaulting to null, so the existing constructions with two arguments keep compiling and record only into fetched as before.

On the other side, a small helper, reportInto, builds a DownloadReport whose three functions write "started", "fetching" and "fetched" entries into that vector. I considered reading the segment from inside downloadPackage instead, which would show the title at the moment of the download. That would start the Python reader for each package, and it would still test the installer's report together with the repository rather than the repository's own promise. Plain strings in one vector are cheaper, and a failure prints the whole sequence.

For an example, take pkg-a and pkg-c from a downloadable source, pkg-b from one that is not, and pkg-orphan without a source. With the present source, the only record of the downloads is fetched, holding pkg-a and pkg-c. With the shared vector, the expected sequence is "started 2", "fetching pkg-a", "download pkg-a", "fetched pkg-a", followed by the same three entries for pkg-c. The count has to be 2 although the list has four packages, which pins down that the announcement excludes both the local package and the orphan. Because the local source writes into the same vector, a wrong download of pkg-b would show up as well.

The same case can check one more promise. The status segment learns of the downloads only through packageDownloadProgress(), so a report of the caller's own should leave no segment behind. The fixture's SetUp removes any earlier segment, and readSegment gives an empty map when there is none, so expecting emptiness is a sound check here. It would catch progress calls creeping back into the repository itself.

Empty functions need their own case, since calling an empty std::function throws std::bad_function_call. A default-constructed DownloadReport has all three functions empty, and the download must still happen, leaving just "download pkg-a". A second call clears only fetching and expects "started 1", "download pkg-b", "fetched pkg-b", so one missing function does not silence the other two. I use a different package for the second call, so that the test does not also decide what happens when the same package is requested twice, which is a separate question.

The zero case belongs in the existing test where nothing is downloadable. It already expects step "0" in the segment, and the stage it checks can only get there through the report. Calling downloadPackages again with the recording report should give exactly "started 0", with no names after it. That states directly that the count is announced even when there is nothing to fetch, which a progress display needs in order to open its stage.

Lifetimes need a little care, because the source and the lambdas refer to the vector without owning it. In the two new cases I declare the vector before the repository and the sources, so it outlives them; in the zero case only the report passed to the call refers to it, and the source there has no events pointer. I keep one downloadable source per case, because the order between several such sources is not something I want to assert here. The comment at the top of the file speaks only of the installer's progress, so it has to mention the plain reports too.

@@ -1,5 +1,6 @@
-// Repository::downloadPackages with the installer's download progress: only
-// packages of downloadable sources are fetched, each with a progress step;
+// Repository::downloadPackages with the installer's download progress and with
+// plain reports: only packages of downloadable sources are fetched, each with
+// a progress step, and a report hears of each download before and after it;
 // runs in private namespaces because progress goes to the system-wide status
 // segment.
 
@@ -22,9 +23,14 @@
 
 class FetchingSource : public Source {
  public:
-  FetchingSource(Repository* r, bool downloadable) : Source(r), downloadable(downloadable) {}
+  // With events given, each download is written there too, among the calls of a report.
+  FetchingSource(Repository* r, bool downloadable, std::vector<std::string>* events = nullptr)
+      : Source(r), downloadable(downloadable), events(events) {}
   bool isDownloadable() const override { return downloadable; }
-  void downloadPackage(Package* p) override { fetched.push_back(p->getName()); }
+  void downloadPackage(Package* p) override {
+    fetched.push_back(p->getName());
+    if (events) events->push_back(std::string("download ") + p->getName());
+  }
   std::vector<std::string> fetched;
 
  protected:
@@ -33,7 +39,17 @@
 
  private:
   bool downloadable;
+  std::vector<std::string>* events;
 };
+
+// A report that writes each of its calls into events, which must outlive it.
+Repository::DownloadReport reportInto(std::vector<std::string>& events) {
+  Repository::DownloadReport report;
+  report.started = [&events](int count) { events.push_back("started " + std::to_string(count)); };
+  report.fetching = [&events](const std::string& name) { events.push_back("fetching " + name); };
+  report.fetched = [&events](const std::string& name) { events.push_back("fetched " + name); };
+  return report;
+}
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -67,6 +83,40 @@
   EXPECT_EQ(segment["step"], "2");
 }
 
+TEST_F(DownloadTest, ReportsTheCountThenEachNameAroundItsDownload) {
+  Package a("pkg-a", "1.0"), b("pkg-b", "1.0"), c("pkg-c", "1.0"), orphan("pkg-orphan", "1.0");
+  std::vector<std::string> events;
+  Repository repo;
+  FetchingSource remote(&repo, true, &events), local(&repo, false, &events);
+  repo.addPackage(&a, &remote);
+  repo.addPackage(&b, &local);
+  repo.addPackage(&c, &remote);
+  repo.addPackage(&orphan, nullptr);
+  cpkgs_t list{&a, &b, &orphan, &c};
+  repo.downloadPackages(list, reportInto(events));
+  EXPECT_EQ(events, (std::vector<std::string>{"started 2", "fetching pkg-a", "download pkg-a", "fetched pkg-a",
+                                              "fetching pkg-c", "download pkg-c", "fetched pkg-c"}));
+  // The status segment is written by the installer's own report only.
+  EXPECT_TRUE(kwtest::readSegment().empty());
+}
+
+TEST_F(DownloadTest, SkipsTheEmptyFunctionsOfAReport) {
+  Package a("pkg-a", "1.0"), b("pkg-b", "1.0");
+  std::vector<std::string> events;
+  Repository repo;
+  FetchingSource remote(&repo, true, &events);
+  repo.addPackage(&a, &remote);
+  repo.addPackage(&b, &remote);
+  cpkgs_t first{&a}, second{&b};
+  repo.downloadPackages(first, Repository::DownloadReport());
+  EXPECT_EQ(events, (std::vector<std::string>{"download pkg-a"}));
+  events.clear();
+  Repository::DownloadReport report = reportInto(events);
+  report.fetching = nullptr;
+  repo.downloadPackages(second, report);
+  EXPECT_EQ(events, (std::vector<std::string>{"started 1", "download pkg-b", "fetched pkg-b"}));
+}
+
 TEST_F(DownloadTest, NothingDownloadableFetchesNothing) {
   Package a("pkg-a", "1.0");  // outlives the repository that refers to it
   Repository repo;
@@ -78,6 +128,10 @@
   auto segment = kwtest::readSegment();
   EXPECT_EQ(segment["stage"], std::to_string(PROGRESS_DOWNLOAD));
   EXPECT_EQ(segment["step"], "0");
+  // The count is announced even when it is zero, and no name follows it.
+  std::vector<std::string> events;
+  repo.downloadPackages(list, reportInto(events));
+  EXPECT_EQ(events, (std::vector<std::string>{"started 0"}));
 }
 
 }  // namespace
